Frames cannot be taken from a raw video stream file whose format stores no timestamps, such as an H.264 elementary stream. The file opens and its stream is listed as video, but a frame request fails because a picture without a timestamp is skipped, even at time 0. Such files should give the picture that stands at the requested position, counting pictures from the start of the file at the stream's frame rate. This should work for requests in any order, within the time limit a call already has. Files with timestamps should keep their present frame numbering.

A frame request turns the time into a frame number, and decodeFrame has to recognise the picture that carries this number. The only means it has is the timestamp: it takes best_effort_timestamp, falls back to pts, and rescales the difference from the start time into a frame number. When both values are AV_NOPTS_VALUE, it executes continue and forgets the picture.

For a container such as AVI that is harmless. For a raw elementary stream it is fatal, because the format has no field for a timestamp. Every picture may decode perfectly and still be skipped, so no request can succeed, whatever its time. The positioning step has the same weakness: it computes a target in the stream's time base and seeks to it, and libavformat probably has nothing in such a file to match that target against.

Take a raw stream at 25 frames per second and a request for 2.0 seconds, which is frame 50. Under the present lines the pictures come out of the decoder one after another, each has no pts, and each is dropped, including the fifty-first, which is the one wanted. A request for frame 0 fails in the same way. What is missing is a number for these pictures, and their position in the stream supplies one.

I therefore count. If reading starts at the first packet of the file, the first picture the decoder delivers is 0 and each later one is one higher. The decoder delivers pictures in display order, so reordered B-frames do not disturb the count. For the example, next starts at 0, pictures 0 to 49 are passed over, and the following one gets n equal to 50 and satisfies n >= frame.

I have to decide which streams are counted, and I want the test to be narrow. A missing start_time alone is not enough: an AVI file whose video stream holds no packets probably has none either, and it should keep its present treatment. The AVFMT_NOTIMESTAMPS flag alone is too wide, since libavformat probably derives timestamps for some raw formats, and those can be numbered by time today. Requiring both the flag and a start_time of AV_NOPTS_VALUE selects the streams for which time is useless. countsPictures holds that test.

Another option is to count any picture that lacks a timestamp, in any file, on from the last timed one. I leave that alone. After a seek by time into a container there may be no known number to count from, and going back to the start for one untimed picture could turn a request that works into one that runs out of packets. So the skip stays for timed streams, and only a counted stream ignores the timestamp altogether.

Positioning for a counted stream has two cases. If the request is at or after nextFrame_, reading simply goes on, however far ahead the frame is, because there is no cheaper way to reach it. The eight-frame limit of kForwardWindow only makes sense where a seek can land close to the target. If the request lies before nextFrame_, or no position is known, av_seek_frame goes to byte 0 with AVSEEK_FLAG_BYTE, and the decoder is flushed so that nothing buffered is counted as picture 0.

After frame 10, for instance, nextFrame_ is 11. A request for frame 300 continues from there with next at 11, where a timed stream would seek. A request for frame 5 goes back to the start and counts from 0. I set nextFrame_ to -1 before the byte seek, because a seek that fails may already have disturbed the reading position, and a later request must not count on from a number that is no longer true.

Counting also makes a detail of the decode loop matter. The loop currently reads and sends a packet before it asks the decoder for pictures. A previous call may have returned with more pictures still waiting inside the decoder, in which case avcodec_send_packet may answer AVERROR(EAGAIN). The packet is unreferenced regardless, so its data is lost. With timestamps that costs one picture, but with counting every later picture would get a number that is one too low.

So I turn the round over: first receive every picture the decoder has ready, then check the deadline, then read and send one packet. On a freshly flushed decoder the first receive probably just reports AVERROR(EAGAIN), and the round moves on to reading. A damaged packet needs no special branch any more, since the next round receives nothing from it and reads on. The loop condition becomes packets <= maxPackets, so that the last packet allowed still has its pictures received.

The packet allowance needs attention too. kMaxPacketsPerFrame is 4096, which suits a search that starts near its target. At 25 frames per second, frame 5000 is only 200 seconds in, and counting to it from 0 would hit the limit and report a damaged file. A raw stream should deliver about one packet per picture, so I add frame - next to the allowance when counting. That gives 9096 packets for frame 5000 from the start, and 4146 for frame 50. Since the frame number is a 64-bit value, the packet counter becomes std::int64_t as well.

The real bound on a long count is therefore deadline_, which is still checked in every round. A picture far into a large raw file can fail for lack of time, which is consistent with the promise that no call waits longer than a few seconds. I do not want to lengthen that limit for one kind of file. Reading frames in ascending order avoids most of the cost, because each request starts where the last one stopped.

One limit of counting is inherent. If a picture is so damaged that the decoder delivers nothing for it, the pictures after it move down by one number. Without timestamps I see no reliable way to notice the hole, and a neighbouring picture is still far more useful than a failure. The comment on the packet limit and the description at the top of the file have to mention counting, since both describe how a frame is found.

A test should use a short raw stream with reordered pictures that can be told apart, for example by brightness. It should ask for frames 0, 1 and 2 in turn, then jump forward by more than eight, then go back, and compare each result with the expected picture. A time past the last picture should still give E_INVALIDARG, as the detector promises. The same sequence on an AVI file should give the pictures it gives now, which guards the reordered loop for timed streams.

@@ -4,6 +4,8 @@
  * decoder cached by stream and reduced resolution, and the last decoded picture with its frame
  * number; CMediaDet adds the file name and current stream and serialises every call on mutex_. A
  * frame request runs arm, then openDecoder, decodeFrame and DibScaler::scale in that order.
+ * A picture is numbered by its timestamp or, in a raw stream that has none, by counting pictures
+ * from the start of the file.
  * libavformat's interrupt callback and the decode loop both give up once the steady clock passes
  * deadline_.
  */
@@ -21,7 +23,8 @@
 // Frames decoded forward from the last one instead of seeking (cheaper than a
 // seek for DV, where every frame is a key frame, only when close).
 constexpr std::int64_t kForwardWindow = 8;
-// Packets read for one frame before the file is taken as damaged.
+// Packets read for one frame before the file is taken as damaged. Where pictures are counted, one
+// more is allowed for each picture passed on the way.
 constexpr int kMaxPacketsPerFrame = 4096;
 
 // Prefers the average frame rate, then r_frame_rate; {0, 1} when neither is positive, which
@@ -33,6 +36,14 @@
     if (st->r_frame_rate.num > 0 && st->r_frame_rate.den > 0)
         return st->r_frame_rate;
     return {0, 1};
+}
+
+// True where a picture can only be numbered by its position: the format carries no timestamps, as
+// a raw elementary stream does, and opening the file found none for the stream either. Some raw
+// formats get timestamps from libavformat; those are numbered by time like any other file.
+bool countsPictures(const AVFormatContext* format, const AVStream* st)
+{
+    return (format->iformat->flags & AVFMT_NOTIMESTAMPS) != 0 && st->start_time == AV_NOPTS_VALUE;
 }
 
 } // namespace
@@ -163,10 +174,23 @@
     const AVRational perFrame = av_inv_q(rate);
     const std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     AVCodecContext* codec = decoder_.codec.get();
+    const bool counted = countsPictures(format_, st);
 
     // Within eight frames ahead of the last decode the stream is read onward without seeking:
     // after frame 10, nextFrame_ is 11, so requests 11 to 18 continue forward while 9 or 19 seek.
-    if (!(nextFrame_ >= 0 && frame >= nextFrame_ && frame < nextFrame_ + kForwardWindow)) {
+    // A counted stream is read onward however far ahead the frame is: no seek could get closer.
+    const bool onward =
+        nextFrame_ >= 0 && frame >= nextFrame_ && (counted || frame < nextFrame_ + kForwardWindow);
+    // In a counted stream, the number of the next picture the decoder gives.
+    std::int64_t next = onward ? nextFrame_ : 0;
+    if (!onward && counted) {
+        // Even a seek that fails may move the reading position, so the old count ends here.
+        nextFrame_ = -1;
+        // Byte 0 stands for the first packet; counting starts again from there.
+        if (av_seek_frame(format_, index, 0, AVSEEK_FLAG_BYTE) < 0)
+            return kInvalidFileFormat;
+        avcodec_flush_buffers(codec);
+    } else if (!onward) {
         // The frame number in stream time_base from the start time: at 25 fps with time_base 1/25
         // and start 0, frame 100 targets 100.
         const std::int64_t target = start + av_rescale_q(frame, perFrame, st->time_base);
@@ -184,27 +208,12 @@
     pictureFrame_ = -1;
     nextFrame_ = -1;
 
+    const std::int64_t maxPackets = kMaxPacketsPerFrame + (counted ? frame - next : 0);
     bool draining = false;
-    for (int packets = 0; packets < kMaxPacketsPerFrame; ++packets) {
-        if (!draining) {
-            const int rc = av_read_frame(format_, packet_.get());
-            if (rc == AVERROR_EOF) {
-                // At end of file a null packet puts the decoder in draining mode so its buffered
-                // last frames still come out.
-                draining = true;
-                avcodec_send_packet(codec, nullptr);
-            } else if (rc < 0) {
-                return kInvalidFileFormat;
-            } else {
-                // Packets of other streams are discarded unread, but still count toward
-                // kMaxPacketsPerFrame.
-                const bool ours = packet_->stream_index == index;
-                const int sent = ours ? avcodec_send_packet(codec, packet_.get()) : 0;
-                av_packet_unref(packet_.get());
-                if (sent < 0 && sent != AVERROR(EAGAIN))
-                    continue; // a damaged packet; the next one may decode
-            }
-        }
+    // One round more than packets allowed, so the pictures of the last packet are received too.
+    for (std::int64_t packets = 0; packets <= maxPackets; ++packets) {
+        // Pictures the decoder still holds, also from an earlier call, come out before it gets
+        // another packet: a full decoder refuses the packet, and its loss would shift the count.
         for (;;) {
             av_frame_unref(picture_.get());
             const int rc = avcodec_receive_frame(codec, picture_.get());
@@ -218,13 +227,14 @@
             std::int64_t pts = picture_->best_effort_timestamp;
             if (pts == AV_NOPTS_VALUE)
                 pts = picture_->pts;
-            if (pts == AV_NOPTS_VALUE)
+            if (pts == AV_NOPTS_VALUE && !counted)
                 continue;
             // Rounded to the nearest frame: with time_base 1/90000 at 25 fps, pts 3600 and start 0
-            // give frame 1.
+            // give frame 1. A counted picture takes the next number instead.
             const std::int64_t n =
-                av_rescale_q_rnd(pts - start, st->time_base, perFrame,
-                                 static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+                counted ? next++
+                        : av_rescale_q_rnd(pts - start, st->time_base, perFrame,
+                                           static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
             // The first picture at or after the request is taken and stored under the requested
             // number, so a frame missing from the file shows the next one.
             if (n >= frame) {
@@ -235,9 +245,26 @@
                 return S_OK;
             }
         }
-        // Checked after each packet round, so a slow decode is bounded even when no I/O blocks.
+        // Checked before each packet, so a slow decode is bounded even when no I/O blocks.
         if (std::chrono::steady_clock::now() > deadline_)
             return kInvalidFileFormat;
+        if (draining)
+            continue;
+        const int rc = av_read_frame(format_, packet_.get());
+        if (rc == AVERROR_EOF) {
+            // At end of file a null packet puts the decoder in draining mode so its buffered
+            // last frames still come out.
+            draining = true;
+            avcodec_send_packet(codec, nullptr);
+        } else if (rc < 0) {
+            return kInvalidFileFormat;
+        } else {
+            // Packets of other streams are discarded unread, but still count toward maxPackets.
+            // A damaged packet gives no picture; the next one may decode.
+            if (packet_->stream_index == index)
+                avcodec_send_packet(codec, packet_.get());
+            av_packet_unref(packet_.get());
+        }
     }
     return kInvalidFileFormat;
 }
